The termination tests for "Ersetzen" try the steps inside the file replacement and the move with SIGTERM only, although the program also has to end cleanly on Ctrl+C and when its terminal closes. The table cannot take the same step under a second signal, because a row's name does not say which signal it uses and the child finds its row by that name. Please cover representative steps, the window's own and the inner ones, with SIGINT and SIGHUP too. Failures should name the signal, and an ambiguous or contradictory table should fail by itself.

The present `rowname` builds a row's name from `option`, `otherext` and `point`, and from nothing else. That name is more than a label for failures: the parent hands it to the child process, and the child looks its row up by it. Two fields that also decide what the child does, `sig` and `link`, are missing from the name.

As long as no two rows share option, extension and point, this does no harm. It does stop the table from growing in the obvious direction. The last rows of the table, such as `{1, ".flac", "move-before-place", Left::either}` and the two `inplace-first-block` rows, give no signal and so use the default, SIGTERM. A user who presses Ctrl+C or closes the terminal while the replacement is under way sends SIGINT or SIGHUP instead, and those deserve the same check.

Take the first row, `{1, ".flac", "ersetzen-before-place", Left::oldfile}`, and a second one that differs only by `SIGINT`. Under the present `rowname` both are called "1.flac ersetzen-before-place". The lookup helper `find_row` keeps the last match, so both children would run the SIGINT row. The parent would still be expecting SIGTERM for the first one, so the test would probably fail with a message that says nothing about the mix-up. With the new naming they are "1.flac ersetzen-before-place SIGTERM" and "1.flac ersetzen-before-place SIGINT", and each child finds its own row.

I split the name in two. `stepname` holds everything about a row except the signal, including a " link" suffix when the selected file has a second name. `rowname` appends the signal through `signame`. The row `{3, ".flac", "inplace-first-block", Left::newfile, true}` thus changes from "3.flac inplace-first-block" to "3.flac inplace-first-block link SIGTERM". `rowname` keeps its signature, so it can still be passed to the lookup as it is. Because the `SCOPED_TRACE` in the loop uses the same name, a failure now tells which signal was raised.

One alternative is to drop the per-row signal and loop over the three signals for every row. That would triple the number of child processes, each of which opens a real window, and most of the extra runs would repeat what a neighbouring row already shows. Another is to pass the row's index to the child instead of its name. That would be unambiguous, but the name is what the shared harness expects, and an index would make a failing child harder to run again by hand.

So I pick representative steps and give each one a SIGINT and a SIGHUP row. From the window's own steps I take `ersetzen-before-place` and `ersetzen-before-remove-old` with option 1 and ".flac". From the inner ones I take `replace-temp-written` and `replace-before-rename` with ".mp3", `move-before-place` with ".flac", and `inplace-first-block` with option 3 on a linked file. That makes twelve rows.

The expected results are copied from the SIGTERM rows of the same steps, since what is left behind should follow from how far the replacement has come and not from which signal arrives. For `move-before-place` that means `Left::either` stays, because the SIGTERM row allows both outcomes there and I have no ground to demand more for the other signals. I rely on the program's termination handling treating the three signals alike. The table already uses SIGINT and SIGHUP at the window's own steps, so this is probably safe.

The extra rows would make the two existing tests noticeably longer, and a failure under Ctrl+C would then be reported under the same test as one under a log-out. I therefore give `ersetzenrows` a second parameter, `terminal`, and the loop skips a row unless both its kind of step and its kind of signal match. The existing tests keep their names and run the SIGTERM rows. Two new ones run the rows with a terminal's signal. The condition `(r.sig != SIGTERM) != terminal` puts each row on exactly one side, so the four calls together cover the whole table and no row runs twice.

This moves any row that already names SIGINT or SIGHUP from the old test for the window's own steps to the new one beside it. Its checks go with it unchanged, since all four tests go through the same function. Someone who filters by the old test name gets only the SIGTERM part, which is worth knowing but loses nothing in a full run.

The lookup still depends on unique names, and nothing enforces that today. I add a small test that inserts every `rowname` into a `std::set` and fails on the second occurrence, with the name in the message. If someone later adds a field to the row and forgets the name, or copies a row twice, this test points to the cause directly, instead of leaving it to a child that runs the wrong scenario.

Two further properties of the table are cheap to pin down. Rows with the same `stepname` must agree on `left`, because a table that expects the old file under SIGTERM and the new one under SIGINT at the same step would contradict the idea behind these tests. Both kinds of step must also have at least one row for each of SIGTERM, SIGINT and SIGHUP, so that the coverage I add cannot quietly disappear when rows are rearranged. These three tests only read the table, so they need neither a display nor ffmpeg and also run where the window tests are skipped.

Outside the table, the naming functions and the tests, little has to change. `<set>` is needed for the uniqueness check, and the comment above `kRows` has to mention the group at its end, because its present wording describes only two groups. `signame` falls back to the signal's number for anything else, so a later row with another signal still gets a distinct name.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
 };
 
 // The rows at this window's own steps, then the rows at the steps of the file replacement and
-// of the move that the window's replacement goes through.
+// of the move that the window's replacement goes through; at the end steps of both kinds again,
+// ended by a terminal's signals.
 const Row kRows[] = {
     {1, ".flac", "ersetzen-before-place", Left::oldfile},
     {1, ".flac", "ersetzen-before-remove-old", Left::newfile},
@@ -54,9 +56,36 @@
     {1, ".flac", "move-before-place", Left::either},
     {2, ".mp3", "inplace-first-block", Left::newfile, true},
     {3, ".flac", "inplace-first-block", Left::newfile, true},
+    {1, ".flac", "ersetzen-before-place", Left::oldfile, false, SIGINT},
+    {1, ".flac", "ersetzen-before-place", Left::oldfile, false, SIGHUP},
+    {1, ".flac", "ersetzen-before-remove-old", Left::newfile, false, SIGINT},
+    {1, ".flac", "ersetzen-before-remove-old", Left::newfile, false, SIGHUP},
+    {1, ".mp3", "replace-temp-written", Left::oldfile, false, SIGINT},
+    {1, ".mp3", "replace-temp-written", Left::oldfile, false, SIGHUP},
+    {1, ".mp3", "replace-before-rename", Left::newfile, false, SIGINT},
+    {1, ".mp3", "replace-before-rename", Left::newfile, false, SIGHUP},
+    {1, ".flac", "move-before-place", Left::either, false, SIGINT},
+    {1, ".flac", "move-before-place", Left::either, false, SIGHUP},
+    {3, ".flac", "inplace-first-block", Left::newfile, true, SIGINT},
+    {3, ".flac", "inplace-first-block", Left::newfile, true, SIGHUP},
 };
 
-std::string rowname(const Row &r) { return std::to_string(r.option) + r.otherext + " " + r.point; }
+std::string signame(int sig)
+{
+    return sig == SIGTERM  ? "SIGTERM"
+           : sig == SIGINT ? "SIGINT"
+           : sig == SIGHUP ? "SIGHUP"
+                           : "signal " + std::to_string(sig);
+}
+
+// The row without its signal: what is replaced, and the step at which it is ended.
+std::string stepname(const Row &r)
+{
+    return std::to_string(r.option) + r.otherext + " " + r.point + (r.link ? " link" : "");
+}
+
+// The child finds its row by this name, so it holds all that tells two rows apart.
+std::string rowname(const Row &r) { return stepname(r) + " " + signame(r.sig); }
 
 // The title as mutagen reads it.
 std::string title(const std::string &path)
@@ -129,8 +158,9 @@
 // A step of this window's own, or one of the file replacement or the move it goes through.
 bool ownstep(const Row &r) { return std::string(r.point).rfind("ersetzen-", 0) == 0; }
 
-// The rows of the window's own steps (`own`), or the others.
-void ersetzenrows(bool own)
+// The rows of the window's own steps (`own`), or the others; of these the rows ended by a
+// terminal's signal (`terminal`), or those ended by a log-out's SIGTERM.
+void ersetzenrows(bool own, bool terminal)
 {
     if (!vxtest::g_have_display) GTEST_SKIP() << "no display";
     if (!vxtest::have_program("ffmpeg") || !vxtest::have_program("flac"))
@@ -146,7 +176,7 @@
     settitle(mp3, "Neu");
 
     for (const Row &r : kRows) {
-        if (ownstep(r) != own) continue;
+        if (ownstep(r) != own || (r.sig != SIGTERM) != terminal) continue;
         SCOPED_TRACE(rowname(r));
         vxtest::TempDir top;
         const std::string media = top.file("musik");
@@ -211,8 +241,46 @@
     }
 }
 
-TEST(AuswertenTermination, ErsetzenEndedAtItsOwnSteps) { ersetzenrows(true); }
-
-TEST(AuswertenTermination, ErsetzenEndedInsideTheReplacementOrTheMove) { ersetzenrows(false); }
+// The child takes the row its name stands for: two rows of one name would run as one.
+TEST(AuswertenTermination, EachRowHasItsOwnName)
+{
+    std::set<std::string> names;
+    for (const Row &r : kRows)
+        EXPECT_TRUE(names.insert(rowname(r)).second) << "two rows are named " << rowname(r);
+}
+
+// What an ending leaves depends on the step it meets, not on the signal.
+TEST(AuswertenTermination, TheRowsOfOneStepExpectTheSame)
+{
+    for (const Row &a : kRows)
+        for (const Row &b : kRows)
+            if (stepname(a) == stepname(b)) {
+                EXPECT_TRUE(a.left == b.left) << rowname(a) << " and " << rowname(b);
+            }
+}
+
+TEST(AuswertenTermination, BothKindsOfStepMeetEachSignal)
+{
+    for (const bool own : {true, false})
+        for (const int sig : {SIGTERM, SIGINT, SIGHUP})
+            EXPECT_TRUE(std::any_of(std::begin(kRows), std::end(kRows), [&](const Row &r) {
+                return ownstep(r) == own && r.sig == sig;
+            })) << (own ? "the window's own steps" : "the other steps")
+                << " have no row with " << signame(sig);
+}
+
+TEST(AuswertenTermination, ErsetzenEndedAtItsOwnSteps) { ersetzenrows(true, false); }
+
+TEST(AuswertenTermination, ErsetzenEndedAtItsOwnStepsByATerminal) { ersetzenrows(true, true); }
+
+TEST(AuswertenTermination, ErsetzenEndedInsideTheReplacementOrTheMove)
+{
+    ersetzenrows(false, false);
+}
+
+TEST(AuswertenTermination, ErsetzenEndedInsideTheReplacementOrTheMoveByATerminal)
+{
+    ersetzenrows(false, true);
+}
 
 }  // namespace
